A texture layer sets its colour and alpha blending through two `_setTextureBlendMode` calls, but the later call overwrites the manual values of the earlier one. A manual colour turns white and a manual blend factor is lost. Each call should leave alone the constant channels it does not need. Two operations are also wrong. `LBX_ADD_SMOOTH` should give a + b - a * b, except that an alpha blend with a manual source, which the combiner cannot express exactly, should become a clamped sum. `LBX_SOURCE2` should use the second manual value even when both sources are manual.

`_setTextureBlendMode` sets up one half of a unit's combiner per call, colour or alpha depending on `blendType`, so a layer that defines both needs two calls. Function, sources, operands and scale have separate GL parameters for each half. `GL_TEXTURE_ENV_COLOR` does not: it is one constant with four channels, and both halves read it. The present code ignores that sharing. Every call starts from a local `constant` of four ones, fills in what its own half knows, and sends all four channels.

Take a colour record whose `source1` is `LBS_MANUAL` with `colourArg1` (0.2, 0.4, 0.6, 1), followed by an alpha record with the default modulate. The first call sends (0.2, 0.4, 0.6, 1). The second takes the alpha branch, leaves the first three values at 1, and sets `constant[3]` to `alphaArg2`, which defaults to 1. The unit ends with (1, 1, 1, 1), so the colour half now reads white, although the alpha record needs no constant at all.

The manual blend factor suffers in the same way. A colour record with `LBX_BLEND_MANUAL` and a factor of 0.25 puts 0.25 in the constant's alpha. A default alpha record then writes 1 there, so the colour half computes source1 * 1 + source2 * 0, and the blend becomes a plain copy of its first source. Calling in the other order only moves the problem, because a colour call always writes the alpha channel too.

The remedy is for each half to know which channels it reads and to write just those. I describe a half as a small `CombinerHalf` value with its function, sources, operands, scale and constant, plus two flags, `usesRGB` and `usesAlpha`. The setters for the constant raise the matching flag, so a value cannot be stored without being marked. `applyCombiner` reads the current constant back with `glGetTexEnvfv`, replaces the marked channels and sends the result. If nothing is marked, it does not touch the constant.

I considered keeping the constant of every unit in a member and merging there. That would need a new field in the class declaration, and a second copy that has to stay in step with the context. A file-level array would be worse, because this state belongs to a context and not to the process. The read-back costs one query, and only for records that really use a manual value, a manual factor or a smooth add, so I accept it.

Reading back also means that channels nobody has set show GL's starting value, which is zero. Today a lone manual colour call with an opaque colour leaves an alpha of 1. To keep that, `initialiseState` fills the constant of each fixed-function unit with white. The loop sits just before `mActiveUnit` is set to 0 and unit 0 is selected in GL, so the two still agree afterwards.

Smooth add is wrong in a different way. `GL_INTERPOLATE` computes first * third + second * (1 - third). The present case passes `source1` as the first argument and one minus `source1` as the third, which gives a * (1 - a) + b * a. With both inputs at 0.5 that is 0.5, where smooth add should give 0.75. With a at 0 and b at 0.8 it gives 0, so the second input vanishes entirely.

The correct result, a + b - a * b, can be written as 1 * a + b * (1 - a). That is an interpolation with one as the first argument, b as the second and a as the weight. The combiner has no literal one among its sources, so the constant has to supply it. For 0.5 and 0.5 the new arguments give 0.5 + 0.25 = 0.75, and for 0 and 0.8 they give 0.8.

Where the one is stored depends on what is free. A colour half without a manual source puts white in the RGB channels and leaves the alpha half's channel alone. If one of its sources is manual, RGB already holds that colour, so the one goes into alpha and the first operand becomes `GL_SRC_ALPHA`. An alpha half can read only the constant's alpha, so it uses that channel when neither source is manual.

An alpha smooth add with a manual source would need both the manual value and a one in the same channel. No arrangement of the three arguments that I can find avoids that, so this case falls back to `GL_ADD`. For a manual 0.25 as the first source and 0.5 from the second, the present formula gives 0.3125, the exact answer is 0.625 and the clamped sum is 0.75. The sum is still too bright, but it behaves like an addition and keeps both inputs.

`LBX_SOURCE2` has a smaller fault of the same family. The present code moves `source2` into the first argument, yet picks `colourArg1` for the constant whenever `source1` is manual. If both sources are manual, the layer therefore shows the first value. The new `manual1` and `manual2` conditions count a source only if the operation reads it, so `LBX_SOURCE2` takes the second value and `LBX_SOURCE1` ignores a manual second source.

Some limits of a single constant remain. When an operation reads two manual sources, the first one's value still serves both, as it does now. If the colour half needs the alpha channel, for a manual factor or the one of a smooth add, and the alpha half needs a different value there, the later call still decides. An alpha record that combines `LBX_BLEND_MANUAL` with a manual source still lets the factor replace the value. I could move the colour factor into RGB when that is free, but the present comment places a manual factor in the alpha, and something may already read it there, so I leave that alone.

I split the work into `resolveCombiner`, which only translates the record, and `applyCombiner`, which only talks to GL. The many conditional constants for parameter names become two `CombinerNames` tables. The operations apart from smooth add keep their functions, weights and scales, including the modulate that stands in for the dot product in the alpha half. The member function keeps its signature, its bound on `unit` and the return to unit 0, so callers need no change.

Texture units are only ever disabled for now, so a test has to read the state back instead of looking at pixels. It should send a manual colour followed by a default alpha record, in both orders, and expect the RGB values to survive. The same goes for a factor of 0.25, whose alpha must still be 0.25 afterwards. For smooth add it should check the three sources and operands together with the constant, for colour with and without a manual source and for alpha with one, where `GL_ADD` is expected. An `LBX_SOURCE2` record with two different manual colours completes the set.

@@ -53,6 +53,13 @@
     for (size_t& i : mTexCoordIndex) i = 0;
     // Unit i reads coordinate set i until _setTextureCoordSet says otherwise.
     for (size_t i = 0; i < kMaxUnits; ++i) mTexCoordIndex[i] = i;
+    // The two halves of a unit's combiner share its constant colour, and each writes just the channels
+    // it reads. The rest keep what is set here: white, where GL itself starts with zeros.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < mFixedFunctionUnits; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+    }
     mActiveUnit = 0;
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
@@ -156,6 +163,46 @@
 
 namespace {
 
+// The settings of one half of a unit's combiner, colour or alpha.
+struct CombinerHalf {
+    GLint func = GL_MODULATE;
+    GLint source[3] = {};
+    GLint operand[3] = {};
+    GLfloat scale = 1.0f;
+    // The channels of the unit's constant colour that this half reads. The other half reads the same
+    // colour, so channels not marked here must be left as they are.
+    bool usesRGB = false;
+    bool usesAlpha = false;
+    GLfloat constant[4] = {1, 1, 1, 1};
+
+    void setConstantRGB(GLfloat r, GLfloat g, GLfloat b) {
+        constant[0] = r;
+        constant[1] = g;
+        constant[2] = b;
+        usesRGB = true;
+    }
+    void setConstantAlpha(GLfloat a) {
+        constant[3] = a;
+        usesAlpha = true;
+    }
+};
+
+// GL's parameter names for those settings, which differ between the halves.
+struct CombinerNames {
+    GLenum func;
+    GLenum source[3];
+    GLenum operand[3];
+    GLenum scale;
+};
+const CombinerNames kColourCombiner = {GL_COMBINE_RGB,
+                                       {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                       {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+                                       GL_RGB_SCALE};
+const CombinerNames kAlphaCombiner = {GL_COMBINE_ALPHA,
+                                      {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                      {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+                                      GL_ALPHA_SCALE};
+
 GLint combineSource(LayerBlendSource src) {
     switch (src) {
     case LBS_CURRENT: return GL_PREVIOUS;
@@ -168,80 +215,107 @@
     return GL_PREVIOUS;
 }
 
-} // namespace
-
-// Sets up one half of the unit's combiner, colour or alpha, according to blendType. Each half has
-// its own function, sources, operands and scale, so a layer that defines both needs two calls.
-void GLRenderSystem::_setTextureBlendMode(size_t unit, const LayerBlendModeEx& bm) {
-    if (unit >= mFixedFunctionUnits) return;
-    activateUnit(unit);
+// Translates a blend record into the settings of the half it describes. Makes no GL call.
+CombinerHalf resolveCombiner(const LayerBlendModeEx& bm) {
     const bool colour = bm.blendType == LBT_COLOUR;
-    const GLenum combine = colour ? GL_COMBINE_RGB : GL_COMBINE_ALPHA;
-    const GLenum src0 = colour ? GL_SRC0_RGB : GL_SRC0_ALPHA, src1 = colour ? GL_SRC1_RGB : GL_SRC1_ALPHA,
-                 src2 = colour ? GL_SRC2_RGB : GL_SRC2_ALPHA;
-    const GLenum op0 = colour ? GL_OPERAND0_RGB : GL_OPERAND0_ALPHA, op1 = colour ? GL_OPERAND1_RGB : GL_OPERAND1_ALPHA,
-                 op2 = colour ? GL_OPERAND2_RGB : GL_OPERAND2_ALPHA;
+    CombinerHalf half;
     const GLint operand = colour ? GL_SRC_COLOR : GL_SRC_ALPHA;
-    const GLenum scaleName = colour ? GL_RGB_SCALE : GL_ALPHA_SCALE;
-
-    // The combiner settings below have no effect unless the unit's environment mode is GL_COMBINE.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    GLint func = GL_MODULATE;
-    GLfloat scale = 1.0f;
+    half.source[0] = combineSource(bm.source1);
+    half.source[1] = combineSource(bm.source2);
+    half.operand[0] = half.operand[1] = operand;
+
+    // A manual source counts only if the operation reads it. Colours travel in the constant's RGB,
+    // alpha values in its alpha. There is room for one value, so of two manual sources the first wins.
+    const bool manual1 = bm.source1 == LBS_MANUAL && bm.operation != LBX_SOURCE2;
+    const bool manual2 = bm.source2 == LBS_MANUAL && bm.operation != LBX_SOURCE1;
+    if (colour && (manual1 || manual2)) {
+        const ColourValue& c = manual1 ? bm.colourArg1 : bm.colourArg2;
+        half.setConstantRGB(c.r, c.g, c.b);
+    } else if (manual1 || manual2) {
+        half.setConstantAlpha(static_cast<GLfloat>(manual1 ? bm.alphaArg1 : bm.alphaArg2));
+    }
+
     // The third argument is read by GL_INTERPOLATE alone, which computes first * third + second *
     // (1 - third); the other functions ignore it. Its operand defaults to alpha, so one value
     // weights every channel. With LBX_BLEND_DIFFUSE_ALPHA and a diffuse alpha of 0.25, the result
     // is a quarter of source1 and three quarters of source2.
-    GLint third = GL_CONSTANT;
-    GLint thirdOperand = GL_SRC_ALPHA;
+    half.source[2] = GL_CONSTANT;
+    half.operand[2] = GL_SRC_ALPHA;
     switch (bm.operation) {
-    case LBX_SOURCE1: func = GL_REPLACE; break;
-    case LBX_SOURCE2: func = GL_REPLACE; break;
-    case LBX_MODULATE: func = GL_MODULATE; break;
+    case LBX_SOURCE1: half.func = GL_REPLACE; break;
+    // GL_REPLACE reads just the first argument, so the second source has to be put there.
+    case LBX_SOURCE2: half.func = GL_REPLACE; half.source[0] = half.source[1]; break;
+    case LBX_MODULATE: half.func = GL_MODULATE; break;
     // The scale multiplies the function's result before it is clamped to 1: two inputs of 0.5 give
     // 0.25, doubled to 0.5 here, or 1.0 with the factor of 4 below.
-    case LBX_MODULATE_X2: func = GL_MODULATE; scale = 2.0f; break;
-    case LBX_MODULATE_X4: func = GL_MODULATE; scale = 4.0f; break;
-    case LBX_ADD: func = GL_ADD; break;
-    case LBX_ADD_SIGNED: func = GL_ADD_SIGNED; break;
-    case LBX_ADD_SMOOTH: func = GL_INTERPOLATE; third = combineSource(bm.source1); thirdOperand = colour ? GL_ONE_MINUS_SRC_COLOR : GL_ONE_MINUS_SRC_ALPHA; break;
-    case LBX_SUBTRACT: func = GL_SUBTRACT; break;
-    case LBX_BLEND_DIFFUSE_ALPHA: func = GL_INTERPOLATE; third = GL_PRIMARY_COLOR; break;
-    case LBX_BLEND_TEXTURE_ALPHA: func = GL_INTERPOLATE; third = GL_TEXTURE; break;
-    case LBX_BLEND_CURRENT_ALPHA: func = GL_INTERPOLATE; third = GL_PREVIOUS; break;
-    case LBX_BLEND_MANUAL: func = GL_INTERPOLATE; third = GL_CONSTANT; break;
+    case LBX_MODULATE_X2: half.func = GL_MODULATE; half.scale = 2.0f; break;
+    case LBX_MODULATE_X4: half.func = GL_MODULATE; half.scale = 4.0f; break;
+    case LBX_ADD: half.func = GL_ADD; break;
+    case LBX_ADD_SIGNED: half.func = GL_ADD_SIGNED; break;
+    // a + b - a * b is computed as 1 * a + b * (1 - a), with the one taken from the constant.
+    case LBX_ADD_SMOOTH:
+        if (!colour && half.usesAlpha) {
+            // The constant's alpha cannot hold a manual value and the one: the clamped sum stands in.
+            half.func = GL_ADD;
+            break;
+        }
+        half.func = GL_INTERPOLATE;
+        half.source[2] = half.source[0];
+        half.operand[2] = operand;
+        half.source[0] = GL_CONSTANT;
+        if (colour && !half.usesRGB) {
+            half.setConstantRGB(1.0f, 1.0f, 1.0f);
+        } else {
+            // RGB is taken by a manual colour, or this is the alpha half.
+            half.operand[0] = GL_SRC_ALPHA;
+            half.setConstantAlpha(1.0f);
+        }
+        break;
+    case LBX_SUBTRACT: half.func = GL_SUBTRACT; break;
+    case LBX_BLEND_DIFFUSE_ALPHA: half.func = GL_INTERPOLATE; half.source[2] = GL_PRIMARY_COLOR; break;
+    case LBX_BLEND_TEXTURE_ALPHA: half.func = GL_INTERPOLATE; half.source[2] = GL_TEXTURE; break;
+    case LBX_BLEND_CURRENT_ALPHA: half.func = GL_INTERPOLATE; half.source[2] = GL_PREVIOUS; break;
+    // The factor travels in the constant's alpha, where it replaces a manual alpha value: 0.25 gives
+    // 0.25 * source1 + 0.75 * source2.
+    case LBX_BLEND_MANUAL: half.func = GL_INTERPOLATE; half.setConstantAlpha(static_cast<GLfloat>(bm.factor)); break;
     // The dot product exists for the colour half only; the alpha half multiplies its sources
     // instead.
-    case LBX_DOTPRODUCT: func = colour ? GL_DOT3_RGB : GL_MODULATE; break;
-    case LBX_BLEND_DIFFUSE_COLOUR: func = GL_INTERPOLATE; third = GL_PRIMARY_COLOR; thirdOperand = colour ? GL_SRC_COLOR : GL_SRC_ALPHA; break;
-    }
-    // GL_REPLACE reads just the first argument, so for LBX_SOURCE2 the second source has to be put
-    // there.
-    const GLint first = bm.operation == LBX_SOURCE2 ? combineSource(bm.source2) : combineSource(bm.source1);
-    glTexEnvi(GL_TEXTURE_ENV, combine, func);
-    glTexEnvi(GL_TEXTURE_ENV, src0, first);
-    glTexEnvi(GL_TEXTURE_ENV, src1, combineSource(bm.source2));
-    glTexEnvi(GL_TEXTURE_ENV, src2, third);
-    glTexEnvi(GL_TEXTURE_ENV, op0, operand);
-    glTexEnvi(GL_TEXTURE_ENV, op1, operand);
-    glTexEnvi(GL_TEXTURE_ENV, op2, thirdOperand);
-    glTexEnvf(GL_TEXTURE_ENV, scaleName, scale);
-
-    // Manual values travel in the constant colour; a manual blend factor in its alpha.
-    GLfloat constant[4] = {1, 1, 1, 1};
-    if (colour) {
-        const ColourValue& c = bm.source1 == LBS_MANUAL ? bm.colourArg1 : bm.colourArg2;
-        constant[0] = c.r;
-        constant[1] = c.g;
-        constant[2] = c.b;
-        constant[3] = c.a;
-    } else {
-        constant[3] = bm.source1 == LBS_MANUAL ? bm.alphaArg1 : bm.alphaArg2;
-    }
-    // Has to follow the branch above, which also writes the alpha. The third argument reads it as
-    // the weight: a factor of 0.25 gives 0.25 * source1 + 0.75 * source2.
-    if (bm.operation == LBX_BLEND_MANUAL) constant[3] = bm.factor;
+    case LBX_DOTPRODUCT: half.func = colour ? GL_DOT3_RGB : GL_MODULATE; break;
+    case LBX_BLEND_DIFFUSE_COLOUR: half.func = GL_INTERPOLATE; half.source[2] = GL_PRIMARY_COLOR; half.operand[2] = operand; break;
+    }
+    return half;
+}
+
+// Sends the settings of one half to the active unit.
+void applyCombiner(const CombinerNames& names, const CombinerHalf& half) {
+    glTexEnvi(GL_TEXTURE_ENV, names.func, half.func);
+    for (int i = 0; i < 3; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, names.source[i], half.source[i]);
+        glTexEnvi(GL_TEXTURE_ENV, names.operand[i], half.operand[i]);
+    }
+    glTexEnvf(GL_TEXTURE_ENV, names.scale, half.scale);
+
+    if (!half.usesRGB && !half.usesAlpha) return;
+    // GL takes the constant as a whole, so the channels that may belong to the other half are read
+    // back and sent again unchanged.
+    GLfloat constant[4];
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    if (half.usesRGB) std::copy(half.constant, half.constant + 3, constant);
+    if (half.usesAlpha) constant[3] = half.constant[3];
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
+
+} // namespace
+
+// Sets up one half of the unit's combiner, colour or alpha, according to blendType. Each half has
+// its own function, sources, operands and scale, so a layer that defines both needs two calls. The
+// constant colour is shared; if both halves need its alpha, the later call decides.
+void GLRenderSystem::_setTextureBlendMode(size_t unit, const LayerBlendModeEx& bm) {
+    if (unit >= mFixedFunctionUnits) return;
+    activateUnit(unit);
+    // The combiner settings have no effect unless the unit's environment mode is GL_COMBINE.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    applyCombiner(bm.blendType == LBT_COLOUR ? kColourCombiner : kAlphaCombiner, resolveCombiner(bm));
     activateUnit(0);
 }
 
